The concurrency test for the norm table claims that equal sums prove no thread saw a half-filled table, but they do not. The smallest norms are lost to rounding when the whole table is added up, so a thread that read 0.0 for one of them still passes. An error that all threads share passes too, because the sums are compared only with each other. The test should fail if any of the 256 norms a thread read is wrong, and should say which one. It should also be demonstrated that an error the sum hides is found.

The concurrency test lets eight threads ask for `Similarity::normTable()`, and each thread adds all 256 entries into its own slot of `sums`. After the joins the test compares every pointer with `tables[0]` and every sum with `sums[0]`. The comment there says that equal sums show that no thread saw a half-filled table. That conclusion is wrong for two separate reasons.

The first reason is floating-point rounding. The norm byte covers a very wide range: byte 1 stands for about 5.8e-10 and byte 255 for 7516192768. Added up as doubles, the whole table gives 47244640256, and neighbouring doubles of that size are 2^-17 apart, about 7.6e-6. A norm far below that spacing leaves no trace in the result. This applies to several dozen entries at the bottom of the table, so a thread could read 0.0 for one of them and still produce the same sum.

The second reason is that the sums are only compared with each other. If all the threads saw the same incomplete table, all the sums would agree. The only check against a known value is the one for entry 124, and that entry is read through `tables[0]` after the threads have finished. It says nothing about the other 255 entries, nor about what a thread read while the others were still running.

Two examples show the effect. Suppose thread 3 reads 0.0 for entry 1 and everything else correctly. At present `sums[3]` is 47244640256, the same as `sums[0]`, and the test passes. With an entry-by-entry comparison, the search for a wrong norm in that thread's values stops at 1 instead of reaching 256, and the test fails. Now suppose every thread reads 0.0 from entry 200 upwards. Today the eight sums are equal and entry 124 is correct, so the test passes again. The new comparison reports 200 for each thread.

So I want each thread to keep the values it read, and I want those values compared one by one with `Similarity::unpackNorm`. That function computes the norm from the bits of the byte and does not go through the table, so it is a suitable reference. The table is probably filled with the same function, which means this test looks for missing or torn entries rather than for a wrong formula. That is the right division of work for a concurrency test.

Comparing the sums with one known total would be a smaller change, but it would only cure the second problem. The total itself cannot show a missing small norm, whatever it is compared with. Adding from the largest value down, or using a wider floating-point type, would still leave the result dependent on rounding, and neither could name the faulty entry. An exact comparison per entry is simple and has no such limits.

It matters when the values are copied. If I compared the entries through the pointers after the joins, I would be looking at the finished table, and a gap that a thread met earlier could have been closed by then. The copy therefore has to be made inside the thread, directly after `normTable()` returns, just as the sum is taken today. The copies have their full size before any thread starts, and each thread writes only to its own one, so the test still needs no lock. I fill them with -1.0 beforehand, because no norm is negative and an entry that was never copied then counts as wrong. With 0.0 as the filler, a missing copy of entry 0 would look correct.

The comparison goes into a small helper that returns the index of the first wrong norm, or the number of norms when all are right. Returning an index makes a failure useful, since the message contains the faulty entry, and a trace with the thread number tells whose copy it was. The helper uses `!=`, so a NaN among the values also counts as wrong.

Because the present check looked sound and was not, I also want a test for the helper itself. It puts a wrong value into each of the 256 places in turn and expects exactly that index back. It then sets entry 1 to 0.0 and asserts two things: the sum over the table is unchanged, and the helper still reports 1. This records why the sum was not enough, so nobody simplifies the check back to it. The test builds its values from `unpackNorm`, so it does not touch the shared table. The sums use `std::accumulate`, which needs the `<numeric>` header.

No existing guarantee is weakened. The pointer comparison and the check of entry 124 stay. The comparison of the sums is replaced by a stricter one: copies that all match the same reference values also match each other, and so do their sums. The library is not affected, and correct table contents pass as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -180,14 +181,52 @@
     EXPECT_EQ(first, Similarity::defaultSimilarity());
 }
 
+// The norm table has one entry for each value of a byte.
+constexpr size_t kNormCount = 256;
+
+// Gives the index of the first norm that differs from what its byte unpacks to, or the number of
+// norms when all are right.
+size_t firstWrongNorm(const std::vector<double>& norms) {
+    for (size_t b = 0; b < norms.size(); ++b) {
+        if (norms[b] != Similarity::unpackNorm(static_cast<uint8_t>(b))) {
+            return b;
+        }
+    }
+    return norms.size();
+}
+
+// The concurrency test below relies on firstWrongNorm, so it has to find an error in any place.
+TEST(SimilarityTest, AWrongNormIsFoundEvenWhereTheSumHidesIt) {
+    std::vector<double> norms;
+    for (size_t b = 0; b < kNormCount; ++b) {
+        norms.push_back(Similarity::unpackNorm(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(kNormCount, firstWrongNorm(norms));
+    for (size_t b = 0; b < kNormCount; ++b) {
+        SCOPED_TRACE(b);
+        double right = norms[b];
+        norms[b] = -1.0;
+        EXPECT_EQ(b, firstWrongNorm(norms));
+        norms[b] = right;
+    }
+
+    // The sum is about 4.7e10, where doubles lie 2^-17 apart. The norm of byte 1 is far smaller
+    // than that, so the sum is the same without it.
+    double fullSum = std::accumulate(norms.begin(), norms.end(), 0.0);
+    norms[1] = 0.0;
+    EXPECT_EQ(fullSum, std::accumulate(norms.begin(), norms.end(), 0.0));
+    EXPECT_EQ(1u, firstWrongNorm(norms));
+}
+
 // Threads whose first searches come at once all read the one table, built once (the
 // thread build reports a race on a table two threads fill).
 TEST(SimilarityConcurrency, ThreadsUsingTheNormTableFirstAtOnceSeeOneTable) {
     std::atomic<bool> go{false};
     // Both vectors have their full size before a thread starts, and each thread writes only its
-    // own slot, so the results need no lock.
+    // own slot, so the results need no lock. No norm is negative, so an entry of a copy that is
+    // still -1 after the joins counts as wrong.
     std::vector<const double*> tables(8, nullptr);
-    std::vector<double> sums(tables.size(), 0.0);
+    std::vector<std::vector<double>> copies(tables.size(), std::vector<double>(kNormCount, -1.0));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < tables.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -198,8 +237,9 @@
                 std::this_thread::yield();
             }
             tables[t] = Similarity::normTable();
-            for (int32_t i = 0; i < 256; ++i) {
-                sums[t] += tables[t][i];
+            // Copied at once, because a gap seen now may be filled by the time of the joins.
+            for (size_t b = 0; b < kNormCount; ++b) {
+                copies[t][b] = tables[t][b];
             }
         });
     }
@@ -207,11 +247,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Read only after all joins. Equal sums show that no thread saw a half-filled table; they can
-    // be compared exactly because each adds the same values in the same order.
+    // Read only after all joins. Each copy is checked entry by entry, since a sum would hide the
+    // loss of a small norm and equal sums could all be wrong in the same way.
     for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(tables[0], tables[t]);
-        EXPECT_EQ(sums[0], sums[t]);
+        EXPECT_EQ(kNormCount, firstWrongNorm(copies[t]));
     }
     EXPECT_EQ(Similarity::unpackNorm(124), tables[0][124]);
 }
